The tests for AsyncSoaPendingCall say that the record takes over the heap descriptor it is given, but none of them checks that the record ever deletes it. A record that leaked the descriptor would still pass, because the tests only read values and compare pointers. Please cover this ownership: a descriptor handed to a record must be deleted exactly once when that record is destroyed, when it has been copied, when it has been assigned to, and when it has been assigned to itself. Neither copying nor assigning may delete the source's descriptor. The existing checks must stay.

The comment at the top of the test file says that the tests hand the heap descriptor to the record and never delete it themselves. That is half of an ownership contract. The other half is that the record deletes the descriptor, and the tests rely on it silently. The class comment of AsyncSoaPendingCall states it plainly: the reply descriptor is deleted with the record, and copies get a descriptor of their own.

The cause of the gap is what NewReplyTarget returns. It builds a plain WebSideServiceDescriptor and hands back a raw pointer, and a plain descriptor leaves no trace when it is destroyed. A test can read GetFQN from it while it is alive, but it has no legal way to ask afterwards whether it has been deleted. The tests can therefore only examine live objects, and a leak leaves every live object looking correct.

The copy test shows this well. It constructs the original from NewReplyTarget(), copies it, calls original.reset() and then expects the copy to still report "app.Reply.client". That proves the copy does not depend on the original's descriptor. It does not prove that original.reset() released anything. If the destructor of the record did nothing at all, the copy would still report "app.Reply.client" and the test would pass.

A leak matters here more than it would for a one-off object. The service creates one record on the heap for each relayed request, and the answer callback deletes it. If the record stopped deleting its descriptor, the process would lose one descriptor per request, probably without any visible symptom for a long time. A leak checker could find this, but I do not want the contract to depend on how the tests happen to be run.

The simplest reliable observation is a descriptor that reports its own destruction. WebSideServiceDescriptor is not final and its destructor is virtual, so a small derived class in the test can increment an int when it is destroyed, even when the record deletes it through a WebSideServiceDescriptor pointer. I call it CountedReplyTarget, and a helper named NewCountedReplyTarget builds one for a given FQN, with the same version "_2014_07" that NewReplyTarget uses.

I considered keeping the counter as a static member, which would spare the pointer argument. However, the assignment case needs two separate counts, one for the source's descriptor and one for the descriptor being replaced, and a static would also carry its value from one test to the next. A local int per descriptor avoids both problems. Its only obligation is to outlive the descriptor, so each test declares its counter before the record that uses it.

It is important to be clear about what is counted. The record holds a WebSideServiceDescriptor pointer, and the type offers no clone operation, so a record that makes a descriptor of its own makes a plain one. The counter therefore follows one object only, namely the descriptor that the test handed over. That is what I want, because the right answer is always 0 while that object should be alive and 1 once it should be gone. I also delete the copy operations of CountedReplyTarget, so that nobody can create a second object that shares the counter by accident.

The basic case is a record in an inner scope. While the record lives the counter must be 0, and after the scope ends it must be 1. With a destructor that forgot the descriptor, the counter would stay at 0 and the last check would fail with a plain comparison of 0 and 1. The tests as they stand accept the same faulty destructor without complaint.

The existing copy test is worth sharpening in place, since it already destroys the original while the copy survives. I give its original a counted descriptor with the FQN "app.Reply.client", so all its present expectations about FQN, version and JSON text hold unchanged. Around original.reset() it then requires the counter to go from 0 to 1. The first value shows that copying did not delete the original's descriptor, and the second shows that destroying the original did.

The opposite order also deserves a test, because a copy that shared the pointer would cause the damage when the copy dies first. In that case the counter would read 1 after the inner scope, although the original is still alive. I use ASSERT_EQ for that check, so that the test stops there instead of going on to read GetFQN from a descriptor that has already been deleted.

Assignment needs two counters. The target starts with an "app.Other.client" descriptor and is assigned from a source whose descriptor is "app.Reply.client". After the assignment the source's counter must still be 0. Destroying the source then brings it to 1, while the target must still answer "app.Reply.client" from its own descriptor. Once the target is gone as well, the source's counter must remain 1 and the counter of the replaced descriptor must be 1. An assignment that simply overwrote the pointer with a new copy would leave that last counter at 0.

I deliberately do not require the replaced descriptor to be deleted at the moment of assignment. The class comment promises that the descriptor is deleted with the record and that copies have their own, but it does not say exactly when an assignment gives up the old one. An implementation that updated the existing descriptor in place would also be correct. Checking the count after the target has been destroyed accepts both behaviours and still catches a leak or a double deletion.

Self-assignment follows the same reasoning. The present check at the end of the assignment test only reads GetFQN afterwards, so a version that made a fresh descriptor and forgot the old one would pass it. The new test assigns the record to itself through a reference, reads the FQN and the version, and then requires exactly one deletion of the original descriptor after the scope ends. It does not matter whether the record kept the descriptor or replaced it, because the total is 1 either way.

The remaining work is small. The comment at the top should mention the counting helper, because it is where a reader learns who deletes the descriptor. NewReplyTarget stays for the tests that do not care about deletion, and no existing expectation is removed or weakened. The counters need nothing beyond the language itself, and std::make_unique is already used by the copy test, so the includes stay as they are.

@@ -3,8 +3,10 @@
  * own copy of the request, and that it serialises as "_2014_02" routing data with CacheId and
  * ReplyServiceDescriptor. NewReplyTarget and RequestOfVersion build matching inputs, so every
  * expected JSON string names "app.Reply.client" and "_2014_07". The tests hand the heap descriptor
- * to the record and never delete it themselves. Copy construction and assignment must give the
- * record a separate descriptor with equal values, while the instance pointer stays shared.
+ * to the record and never delete it themselves; NewCountedReplyTarget builds a descriptor that
+ * counts its own destruction, so the ownership tests can require that it is deleted exactly once.
+ * Copy construction and assignment must give the record a separate descriptor with equal values,
+ * while the instance pointer stays shared.
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/AsyncSoaPendingCall.h"
 
@@ -34,6 +36,27 @@
 WebSideServiceDescriptor* NewReplyTarget() {
   DataServiceDescriptor data("app.Reply.client", "_2014_07");
   return new WebSideServiceDescriptor(&data);
+}
+
+// A reply target that adds one to `deletions` when it is destroyed, so a test can tell whether and
+// how often the descriptor handed to a record is deleted. A record copies it as a plain
+// WebSideServiceDescriptor, so the descriptors that copies make for themselves are not counted.
+class CountedReplyTarget final : public WebSideServiceDescriptor {
+ public:
+  CountedReplyTarget(DataServiceDescriptor* data, int* deletions)
+      : WebSideServiceDescriptor(data), deletions_(deletions) {}
+  CountedReplyTarget(const CountedReplyTarget&) = delete;
+  CountedReplyTarget& operator=(const CountedReplyTarget&) = delete;
+  ~CountedReplyTarget() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+// `deletions` must outlive the descriptor, so tests declare it before the record.
+WebSideServiceDescriptor* NewCountedReplyTarget(const char* fqn, int* deletions) {
+  DataServiceDescriptor data(fqn, "_2014_07");
+  return new CountedReplyTarget(&data, deletions);
 }
 
 // The fields are set before parsing a JSON that carries only Version, and later checks on CacheId
@@ -78,6 +101,19 @@
   EXPECT_EQ(call.GetRequest().Message, "{}");
 }
 
+// The record owns the descriptor it was given: it must leave it alone while it lives and delete it
+// exactly once when it is destroyed.
+TEST(AsyncSoaPendingCallTest, DeletesItsDescriptorOnceWhenItIsDestroyed) {
+  MockHostControlInstance instance;
+  int deletions = 0;
+  {
+    AsyncSoaPendingCall call(NewCountedReplyTarget("app.Reply.client", &deletions), &instance,
+                             RequestOfVersion("_2014_02"));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 // Only the exact text "_2014_02" sets the flag; a later version or one with a trailing space does
 // not, while GetVersion still reports the parsed value.
 TEST(AsyncSoaPendingCallTest, TheFlagIsSetOnlyForExactlyVersion2014_02) {
@@ -95,8 +131,10 @@
 // control instance and serialise identically.
 TEST(AsyncSoaPendingCallTest, CopyHasItsOwnDescriptorAndSerialisesLikeTheOriginal) {
   MockHostControlInstance instance;
-  auto original = std::make_unique<AsyncSoaPendingCall>(NewReplyTarget(), &instance,
-                                                        RequestOfVersion("_2014_02"));
+  int deletions = 0;
+  auto original = std::make_unique<AsyncSoaPendingCall>(
+      NewCountedReplyTarget("app.Reply.client", &deletions), &instance,
+      RequestOfVersion("_2014_02"));
   AsyncSoaPendingCall copy(*original);
   EXPECT_NE(copy.GetReplyDescriptor(), original->GetReplyDescriptor());
   EXPECT_EQ(copy.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
@@ -107,7 +145,9 @@
   EXPECT_EQ(copy.GetRequest().ToJsonString(), original->GetRequest().ToJsonString());
 
   // Destroying the original leaves the copy whole.
+  EXPECT_EQ(deletions, 0);
   original.reset();
+  EXPECT_EQ(deletions, 1);
   // The copy's descriptor is still readable after the original is destroyed, which holds only if
   // it does not point at the original's.
   EXPECT_EQ(copy.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
@@ -149,4 +189,57 @@
   EXPECT_EQ(target.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
 }
 
+// Destroying a copy must release only the copy's descriptor and leave the original's in place.
+TEST(AsyncSoaPendingCallTest, DestroyingACopyLeavesTheOriginalItsDescriptor) {
+  MockHostControlInstance instance;
+  int deletions = 0;
+  AsyncSoaPendingCall original(NewCountedReplyTarget("app.Reply.client", &deletions), &instance,
+                               RequestOfVersion("_2014_02"));
+  {
+    AsyncSoaPendingCall copy(original);
+    EXPECT_NE(copy.GetReplyDescriptor(), original.GetReplyDescriptor());
+  }
+  // Stop here on failure: the original's descriptor would no longer be readable.
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(original.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
+}
+
+// The descriptor that the target held before must be deleted once by the time the target is gone,
+// and the source's must be deleted with the source alone.
+TEST(AsyncSoaPendingCallTest, AssignmentReleasesTheReplacedDescriptorAndNotTheSources) {
+  MockHostControlInstance instance;
+  int sourceDeletions = 0;
+  int replacedDeletions = 0;
+  auto source = std::make_unique<AsyncSoaPendingCall>(
+      NewCountedReplyTarget("app.Reply.client", &sourceDeletions), &instance,
+      RequestOfVersion("_2014_02"));
+  {
+    AsyncSoaPendingCall target(NewCountedReplyTarget("app.Other.client", &replacedDeletions),
+                               &instance, RequestOfVersion("_2014_07"));
+    target = *source;
+    EXPECT_EQ(sourceDeletions, 0);
+    source.reset();
+    EXPECT_EQ(sourceDeletions, 1);
+    EXPECT_EQ(target.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
+  }
+  EXPECT_EQ(sourceDeletions, 1);
+  EXPECT_EQ(replacedDeletions, 1);
+}
+
+// Whether self-assignment keeps the descriptor or replaces it, the one handed over must be deleted
+// exactly once in all.
+TEST(AsyncSoaPendingCallTest, SelfAssignmentStillDeletesTheDescriptorOnce) {
+  MockHostControlInstance instance;
+  int deletions = 0;
+  {
+    AsyncSoaPendingCall call(NewCountedReplyTarget("app.Reply.client", &deletions), &instance,
+                             RequestOfVersion("_2014_02"));
+    AsyncSoaPendingCall& same = call;
+    call = same;
+    EXPECT_EQ(call.GetReplyDescriptor()->GetFQN(), "app.Reply.client");
+    EXPECT_EQ(call.GetReplyDescriptor()->GetSvcVersion(), "_2014_07");
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
